The process watchdog tests end the programs they leave running in their last lines, so a failed ASSERT skips that cleanup and a sleeper can live on for up to 300 seconds after its test has returned. The check of how a program is recognised also runs four situations in one test, where a failed ASSERT in one hides the rest. Programs that these tests leave running should end with the test however it finishes, and the four situations should run and be reported separately under readable names. Everything checked today must stay checked.

These tests start real programs that are built to outlive the service. The watchdog starts each program as leader of its own process group, and the first test even expects the sleeper to run on after the service has stopped. So nothing but the test itself can clean up, and the way it does so today only works when every check on the way passes.

In the first test the cleanup is the call `endAll(sleeper)` in the last line. Before it stands `ASSERT_TRUE(home.userLogShows(started))`, and a failed ASSERT returns from the test body at once. If the watchdog has started the sleeper but writes a different log text, the test returns there and `endAll` is never reached. The copy of sleep then runs for the rest of its 300 seconds, although its test is over.

`CountsTheChildItStartedAsRunning` has the same shape: two ASSERT checks come before the final loop over `groupsRunning(script)`. `OffStartsNothing` has no cleanup at all. That is harmless while the watchdog really is off, but if the test ever catches the bug it exists for, the wrongly started `Unwatched-Sleeper` stays behind.

The recognition test has a second problem. It loops over four `Case` values in a single TEST, and the loop body holds three ASSERT checks of its own. Take the first value, the copy of the same name in another folder, and suppose `passesSeen(home, 3)` is false. Today the whole test returns, the three remaining situations never run, and a sleeper the watchdog has already started through the link stays alive. Only the copy started by the test itself goes, because the destructor of `SpawnedProcess` ends its group.

The cleanup therefore belongs in a destructor, which runs on every way out of the scope. I add a small class, `EndedWithTest`, that takes the paths of the programs a test may leave behind and ends them when the test's scope closes. Turning each ASSERT into an EXPECT would be the other way to reach the last lines, but later checks depend on earlier ones. For example, `groups.front()` is only valid once the size of `groups` is known to be one.

The order of destruction matters here. If the guard killed the programs while the service was still alive, the next scheduler pass would find them missing and start them again. Each test therefore creates the guard before the service object, so the guard is destroyed after it. The service object kills a process that is still running when it goes away, so even after a failed ASSERT the watchdog is gone by the time the guard works. The comment on the class states this rule, because a reader would not guess it from a call site.

The guard finds its programs through `groupsRunning`, which looks for a path among the arguments in `/proc/<id>/cmdline`. That covers both kinds of program used here. A copied sleep has its path as the first argument, which the first test already confirms by comparing the whole command line. A script shows up as an argument of its interpreter. `endAll` searches by the name of the executable, so it cannot find a script, and with the guard in place it has no caller left. I remove it rather than keep two ways of cleaning up.

Signalling the group instead of the single id is also needed for scripts. The script files run `sleep "$1"`, so the shell may have a child sleep whose own command line does not name the script. `kill(-group, SIGKILL)` reaches that child together with the shell, as the existing loops already do.

SIGKILL does not take effect before `kill` returns, so the guard goes through `eventually` and repeats until `groupsRunning` finds nothing for any of its paths. A killed process that has not been reaped yet is no obstacle, since its command line reads as empty. If something still runs when the time is up, the guard reports it as a failed expectation instead of leaving it silently. In the usual case the first round signals the groups and a following round finds none.

For the four situations I use a value-parameterised test. Wrapping each loop turn in a function or lambda would also keep an ASSERT from ending the other turns, but all four would still be reported as one test and could not be run singly. With `TEST_P` each situation gets its own `ServiceHome`, its own guard and its own result. `testsupport::caseName` already exists to build readable names for such cases, so the description becomes part of the test name and need not be repeated in each failure message.

gtest does not allow `TEST` and `TEST_P` to share a suite name, so the cases go into `ProcessWatchdogIdentity`. Someone who filters on `ProcessWatchdog.KnowsAProgramByItsResolvedPathAndAnInterpreterByItsScript` has to use the new name, which carries the prefix `RunningBefore/` and a suffix for the case. The build probably discovers the tests from the program itself, as it must for other parameterised tests, but it is worth checking that no list names the old test.

The expectations themselves stay as they are. For the copy in another folder, `sameProgram` is false and `interpreter` is false, so `request.program` is `copy`, the watched line is `link`, and the start line must appear once, before and after. For the interpreter running the watched script, both flags are true and the count must be 0, again before and after. The difference shows only on failure: if the first case returns early, the fourth still runs and gives its own verdict, and the link's sleeper is killed.

In the recognition test the guard gets five paths: `link`, `real`, `copy`, `script` and `otherScript`. The present loop names four of them and relies on `endAll(realName)` for a program that runs under its resolved path. Listing `real` keeps that covered should the watchdog ever start the target of the link directly. The `SpawnedProcess` named `running` is created after the guard, so it has ended and reaped its own child before the guard looks.

What the tests should pin down is already in place, and I keep it: the log lines and their counts, the exact arguments, the single running copy and the restart after a kill. In the first test the sleeper must still be alive after the service has stopped, so the guard must not act before that check. It cannot, since it acts only when the scope closes. `CountsTheChildItStartedAsRunning` keeps its deliberate kill in the middle, because that kill is the event under test and not cleanup.

@@ -4,6 +4,7 @@
 // watchdog off nothing is started. A program named through a link and a
 // started child that shows another name in /proc are not started again; a
 // program of the same name elsewhere does not stand in for the watched one.
+// What a test leaves running ends with the test, also after a failed check.
 #include "actions/ServiceHome.h"
 #include "engine/watch/ProcessWatchdog.h"
 #include "platform/Spawn.h"
@@ -15,6 +16,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +47,6 @@
   return (enabled ? QByteArray("enablemonitorexternalprocesses=\"1\" ") : QByteArray()) +
          "nummonitorexternalprocesses=\"2\" monitorexternalprocess0=\"" + program.toUtf8() +
          " 300\" monitorexternalprocess1=\"/nonexistent/Ghost-Program -x\"";
-}
-
-void endAll(const QString& fileName) {
-  for (const pid_t id : runningProgramIds(fileName)) ::kill(id, SIGKILL);
 }
 
 // The process groups whose leader's command line names `path` (the watchdog
@@ -65,6 +65,35 @@
   return ids;
 }
 
+// Ends the programs run from `paths` when the test's scope closes, also when
+// a failed check leaves it early. Make it before the service's process
+// object, so that it goes after it: a watchdog still at work would start the
+// ended programs again.
+class EndedWithTest {
+ public:
+  explicit EndedWithTest(std::vector<QString> paths) : paths_(std::move(paths)) {}
+  ~EndedWithTest() {
+    EXPECT_TRUE(eventually([this] { return !signalGroups(); })) << "a program of the test still runs";
+  }
+  EndedWithTest(const EndedWithTest&) = delete;
+  EndedWithTest& operator=(const EndedWithTest&) = delete;
+
+ private:
+  // Signals every group still there; false when there was none.
+  bool signalGroups() const {
+    bool found = false;
+    for (const QString& path : paths_) {
+      for (const pid_t group : groupsRunning(path)) {
+        ::kill(-group, SIGKILL);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  std::vector<QString> paths_;
+};
+
 // A pass of the scheduler is seen by the ghost program's line it writes.
 bool passesSeen(const ServiceHome& home, int passes) {
   const QString ghost = QStringLiteral("Ghost-Program not running error starting /nonexistent/Ghost-Program -x");
@@ -74,6 +103,7 @@
 TEST(ProcessWatchdog, StartsAMissingProgramOnceAndLogsAFailedStartOnEveryPass) {
   ServiceHome home;
   const QString program = watchedProgram(home);
+  const EndedWithTest programs({program});
   home.writeSettings({&pass}, watchdogAttributes(true, program));
   testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
   const QString sleeper = ownName("Watched-Sleeper");
@@ -89,12 +119,13 @@
   EXPECT_EQ(home.userLog().count(started), 1);
   ServiceHome::stop(vandrel);
   EXPECT_EQ(runningProgramIds(sleeper).size(), 1u) << "it runs on beside the program";
-  endAll(sleeper);
 }
 
 TEST(ProcessWatchdog, OffStartsNothing) {
   ServiceHome home;
-  home.writeSettings({&pass}, watchdogAttributes(false, watchedProgram(home, ownName("Unwatched-Sleeper"))));
+  const QString program = watchedProgram(home, ownName("Unwatched-Sleeper"));
+  const EndedWithTest programs({program});
+  home.writeSettings({&pass}, watchdogAttributes(false, program));
   testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
   // A file through the flow: passes that start the workers have run.
   home.drop(QStringLiteral("a.pdf"), "x");
@@ -108,52 +139,58 @@
 // (a link's own name never shows in /proc) and, for an interpreter, by the
 // script it runs: a program of the same name in another folder, or the same
 // interpreter running another script, does not keep the watched one down.
-TEST(ProcessWatchdog, KnowsAProgramByItsResolvedPathAndAnInterpreterByItsScript) {
-  struct Case {
-    const char* name;
-    bool sameProgram;  // the program running before the service is the watched one
-    bool interpreter;  // the line runs a script through /bin/sh
-  };
-  for (const Case c : {Case{"a copy of the same name in another folder", false, false},
-                       Case{"the program itself, started through its link", true, false},
-                       Case{"the interpreter running another script", false, true},
-                       Case{"the interpreter running the script", true, true}}) {
-    ServiceHome home;
-    QDir().mkpath(home.path(QStringLiteral("bin")));
-    QDir().mkpath(home.path(QStringLiteral("elsewhere")));
-    const QString linkName = ownName("Linked-Sleeper");
-    const QString realName = linkName + QStringLiteral("-Real");
-    const QString real = watchedProgram(home, QStringLiteral("bin/") + realName);
-    const QString link = home.path(linkName);
-    ASSERT_TRUE(QFile::link(real, link));
-    const QString copy = watchedProgram(home, QStringLiteral("elsewhere/") + realName);
-    const QString script = home.path(QStringLiteral("Watched-Script"));
-    const QString otherScript = home.path(QStringLiteral("elsewhere/Watched-Script"));
-    for (const QString& path : {script, otherScript}) testsupport::writeFile(path, "sleep \"$1\"\n");
-    platform::SpawnRequest request;
-    if (c.interpreter) {
-      request.program = QStringLiteral("/bin/sh");
-      request.arguments = {c.sameProgram ? script : otherScript, QStringLiteral("300")};
-    } else {
-      request.program = c.sameProgram ? link : copy;
-      request.arguments = {QStringLiteral("300")};
-    }
-    platform::SpawnedProcess running(request);
-    ASSERT_TRUE(running.started()) << c.name;
-    const QString watched = c.interpreter ? QStringLiteral("/bin/sh ") + script : link;
-    home.writeSettings({&pass}, watchdogAttributes(true, watched));
-    testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
-    ASSERT_TRUE(passesSeen(home, 3)) << c.name << home.userLog().toStdString();
-    ServiceHome::stop(vandrel);
-    const QString started = (c.interpreter ? QStringLiteral("sh") : linkName) +
-                            QStringLiteral(" not running starting ") + watched + QStringLiteral(" 300");
-    EXPECT_EQ(home.userLog().count(started), c.sameProgram ? 0 : 1) << c.name << home.userLog().toStdString();
-    for (const QString& path : {link, copy, script, otherScript}) {
-      for (const pid_t group : groupsRunning(path)) ::kill(-group, SIGKILL);
-    }
-    endAll(realName);
-  }
-}
+struct IdentityCase {
+  const char* name;
+  bool sameProgram;  // the program running before the service is the watched one
+  bool interpreter;  // the line runs a script through /bin/sh
+};
+
+class ProcessWatchdogIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(ProcessWatchdogIdentity, KnowsAProgramByItsResolvedPathAndAnInterpreterByItsScript) {
+  const IdentityCase& c = GetParam();
+  ServiceHome home;
+  QDir().mkpath(home.path(QStringLiteral("bin")));
+  QDir().mkpath(home.path(QStringLiteral("elsewhere")));
+  const QString linkName = ownName("Linked-Sleeper");
+  const QString realName = linkName + QStringLiteral("-Real");
+  const QString real = watchedProgram(home, QStringLiteral("bin/") + realName);
+  const QString link = home.path(linkName);
+  ASSERT_TRUE(QFile::link(real, link));
+  const QString copy = watchedProgram(home, QStringLiteral("elsewhere/") + realName);
+  const QString script = home.path(QStringLiteral("Watched-Script"));
+  const QString otherScript = home.path(QStringLiteral("elsewhere/Watched-Script"));
+  for (const QString& path : {script, otherScript}) testsupport::writeFile(path, "sleep \"$1\"\n");
+  const EndedWithTest programs({link, real, copy, script, otherScript});
+  platform::SpawnRequest request;
+  if (c.interpreter) {
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = {c.sameProgram ? script : otherScript, QStringLiteral("300")};
+  } else {
+    request.program = c.sameProgram ? link : copy;
+    request.arguments = {QStringLiteral("300")};
+  }
+  platform::SpawnedProcess running(request);
+  ASSERT_TRUE(running.started()) << "errno " << running.startError();
+  const QString watched = c.interpreter ? QStringLiteral("/bin/sh ") + script : link;
+  home.writeSettings({&pass}, watchdogAttributes(true, watched));
+  testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
+  ASSERT_TRUE(passesSeen(home, 3)) << home.userLog().toStdString();
+  ServiceHome::stop(vandrel);
+  const QString started = (c.interpreter ? QStringLiteral("sh") : linkName) +
+                          QStringLiteral(" not running starting ") + watched + QStringLiteral(" 300");
+  EXPECT_EQ(home.userLog().count(started), c.sameProgram ? 0 : 1) << home.userLog().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunningBefore, ProcessWatchdogIdentity,
+    ::testing::Values(IdentityCase{"a copy of the same name in another folder", false, false},
+                      IdentityCase{"the program itself, started through its link", true, false},
+                      IdentityCase{"the interpreter running another script", false, true},
+                      IdentityCase{"the interpreter running the script", true, true}),
+    [](const ::testing::TestParamInfo<IdentityCase>& tested) {
+      return testsupport::caseName(tested.index, QLatin1String(tested.param.name));
+    });
 
 // A script runs as its interpreter: the child the watchdog started counts as
 // running while it lives, and is started again once it has ended.
@@ -162,6 +199,7 @@
   const QString script = home.path(QStringLiteral("Script-Sleeper"));
   testsupport::writeFile(script, "#!/bin/sh\nsleep \"$1\"\n");
   QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+  const EndedWithTest programs({script});
   home.writeSettings({&pass}, watchdogAttributes(true, script));
   testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
   const QString started = QStringLiteral("Script-Sleeper not running starting ") + script + QStringLiteral(" 300");
@@ -172,7 +210,6 @@
   ::kill(-groups.front(), SIGKILL);
   EXPECT_TRUE(eventually([&] { return home.userLog().count(started) == 2; })) << home.userLog().toStdString();
   ServiceHome::stop(vandrel);
-  for (const pid_t group : groupsRunning(script)) ::kill(-group, SIGKILL);
 }
 
 }  // namespace
